The server configuration tests never check a sign-in that stops waiting while the system's certificate authorities are still loading. Such a sign-in must get no server once the loading finishes, because a user who has signed out must not be connected afterwards. Please cover this case.

XmppServerChoice promises that once its `wanted` function says no, neither a late look-up nor late authorities choose a server. These are two separate waits. `noLongerWanted` ends by comparing `chosen` with 0, but it probably exercises only the look-up. No other slot beside it lets `wanted` say no, so a choice that forgot to ask `wanted` after loading could hand on a configuration unnoticed.

I add a slot of its own, `noLongerWantedOnceLoaded`, rather than extending `noLongerWanted`. With both waits in one test, a refusal after the look-up would hide whatever happens after the authorities arrive. The new test therefore names its host, `h.example.org` at port 5222, and passes no look-up, so the authorities are the one thing left to wait for. The loader blocks on a semaphore, which guarantees that they are not ready when `choose` returns. An empty certificate list is enough, because the test is about whether a configuration arrives and not about what it trusts, and so it needs no skip on a system without authorities.

The order of the steps matters. `wanted` is true during `choose` and turns false before `release.release()`, so the refusal has to come from a question asked after the loading. SystemAuthorities waits for its worker on destruction, so a check that failed while the loader was still held would hang the test. For that reason I put no check between creating the authorities and releasing the semaphore. The semaphore is also declared first, so it outlives the worker that uses it.

After the release, the test waits for `isReady()` and then lets the event loop pass once more, which gives a late hand-off its chance to arrive. For this sign-in, a choice that ignored `wanted` would raise `chosen` to 1. The present slots probably miss that, while the new one fails, since it expects 0. The program should already behave correctly, so only the test file has to change.

@@ -111,6 +111,7 @@
     void authorityFile_data();
     void authorityFile();
     void noLongerWanted();
+    void noLongerWantedOnceLoaded();
     void chosenAgain();
 };
 
@@ -365,6 +366,28 @@
     QCOMPARE(chosen, 0);
 }
 
+// A sign-in that stops waiting while the authorities still load gets no
+// server once they are ready.
+void TestXmppServerConfiguration::noLongerWantedOnceLoaded()
+{
+    QSemaphore release;
+    SystemAuthorities authorities(nullptr, [&release] {
+        release.acquire();
+        return QList<QSslCertificate>();
+    });
+    bool wanted = true;
+    XmppServerChoice choice([&wanted] { return wanted; }, nullptr, &authorities);
+    int chosen = 0;
+    choice.choose(signIn(QStringLiteral("h.example.org"), 5222), QStringLiteral("anna@example.org"),
+                  [&chosen](const QXmppConfiguration&) { ++chosen; });
+    // No check before the release: a failed one would leave the destructor waiting for the worker.
+    wanted = false;
+    release.release();
+    QTRY_VERIFY(authorities.isReady());
+    QVERIFY(TestSupport::passEventLoop());
+    QCOMPARE(chosen, 0);
+}
+
 // Chosen again (the user trusted the certificate): a configuration again,
 // each choice once.
 void TestXmppServerConfiguration::chosenAgain()
